Several replay tests can pass while the replay's time handling is broken. The byte order mark test puts its marks in front of a header line, so a mark that spoils a packet's time goes unnoticed. The throwing-decoder test never shows that the log moved the clock. A normal return is not tested with a clock already set outside, and the last time a replay reports is unchecked. Please make the tests fail in each of these cases, without dropping any present check, because a fight dated to the wrong time still looks plausible.

The replay has a small contract about time. Before each payload, the packet time and the thread's replay clock take the last good time stamp. The clock is put back afterwards, and the result reports the last good time fed in `last_time_ms`. The tests touch most of this, but some checks would hold even if the behaviour behind them were broken, so I go through them and ask what would make each one fail.

The clearest case is `ByteOrderMarksAtTheStartAreIgnored`. It writes `bom + read_file(fight_log())` and expects the same message and dump as without the mark. The fixture starts with a header line that has no bars, so that line yields no packet with or without a mark in front of it. A reader that never strips the mark most likely passes this test, although the mark is exactly what the test is about.

The harm appears when a packet line comes first. Take a mark followed by `2025-06-01T05:03:07Z|k|01`. If the mark stays, the time stamp field begins with three foreign bytes and is probably not recognised as a time, so the payload 01 runs with no packet time and no replay clock. If the mark is ignored, both are `kSecond`, which is 1748754187000. The present test gives the same verdict in both situations, while a check on the recorded times tells them apart.

I use `feed_lines` for this, because it records the packet time, the clock and the bytes of each call. I could instead prepend the marks to a damage packet and compare store dumps, but a failure would then show up as a difference in a long text and not as a missing time. The fixture comparison stays, since it still shows that a mark does not disturb the rest of a real log. Its comment now says what it cannot show and where that is checked. The new case runs with one mark and with two in a row, as the existing one does.

The second weak spot is `ClockIsPutBackWhenTheDecoderThrows`. Its comment says that the clock has been moved by the log when the second packet throws, but nothing verifies this. If the feed never set the clock, the final comparison with `outer` would still succeed, because an untouched clock equals itself. The decoder callback therefore records `store::replay_clock()` on every call, before it decides whether to throw, and the recorded values are compared with the two log times.

For that comparison I replace the stamps 1000 and 2000 with 1748754187000 and 1748754189500. These are realistic millisecond times that equal `kSecond` and `kSecond + 2500`, so the expected values use the constant the file already has. With `outer` at 42, the callback must see 1748754187000 and then 1748754189500, and after the exception the clock must read 42 again. A feed that leaves the clock alone would record 42 twice and fail, whereas today it passes. The round without an outer clock expects the same two values and then no clock.

The third gap concerns the ordinary return. The checks after a successful feed or replay compare the clock with `std::nullopt`, and no clock was set before. A feed that simply cleared the clock at its end would satisfy them. Only the throwing test uses an outer clock, and the normal path may well be restored by different code. A short test holds a `ReplayClockScope` at 42, feeds one good line and expects 42 afterwards. It also compares the recorded call, so the log time is known to have been in force in between.

Finally, `last_time_ms` deserves a check of its own, because it is the moment at which the replayed fight is looked at. The fixture's last packet carries no bytes and is stamped 1748754193000, six seconds after `kSecond`, so the replay must report `kSecond + 6000`. This also pins down that an empty payload counts towards the last time. For the unreadable files nothing is fed, so the value must be absent, and I check that beside the existing check for zero packets.

One case I leave out on purpose. A line with a good time but an unusable payload might or might not influence the reported last time. The description of the field speaks of times that were fed, which suggests that such a line does not count, but I would want to check the feed itself before a test fixes that. The inputs I choose have no such line after the last one that is fed, so they do not depend on the answer.

All of this stays inside the tests. The golden files keep their content, because the fixture text is the same and the new expectations only read results that the replay already returns. The message, count and dump comparisons remain, as do the checks that the clock is restored. What still has to be confirmed by a run is that marks before a packet line really are ignored, as the existing test's name promises.

@@ -145,6 +145,9 @@
   EXPECT_EQ(with_dots.result.message(), "Replay complete. 8 packets, 5 damage events.");
   EXPECT_EQ(with_dots.dump, golden_dump(replay_data() / "fight.dump", with_dots.dump));
   EXPECT_EQ(with_dots.dump.find("9999"), std::string::npos) << "the split frame is lost";
+  // The last packet is the one of no bytes, stamped 1748754193000. It yields no event, yet its
+  // time is the one at which the fight is looked at.
+  EXPECT_EQ(with_dots.result.last_time_ms, kSecond + 6000);
   // The clock set for the packets must not outlive the replay, or later code would read a log time
   // as the present.
   EXPECT_EQ(store::replay_clock(), std::nullopt);
@@ -221,6 +224,9 @@
 TEST(ReplayPacketLog, ByteOrderMarksAtTheStartAreIgnored) {
   const Replayed plain = replay(fight_log(), resources());
   // One mark of three bytes, then two in a row. The size, 3 or 6, labels a failure.
+  // The fixture opens with a header line that has no bars and so no packet, which means that a
+  // mark left on it could go unnoticed here. The FeedPacketLog tests below put the marks before a
+  // packet line.
   for (const std::string bom : {"\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF"}) {
     TempDir dir;
     write_file(dir / "bom.txt", bom + read_file(fight_log()));
@@ -260,6 +266,7 @@
     Replayed replayed = replay(c.path, resources(), store);
     EXPECT_EQ(replayed.result.message(), c.message) << c.name;
     EXPECT_EQ(replayed.result.packets, 0U) << c.name;
+    EXPECT_EQ(replayed.result.last_time_ms, std::nullopt) << c.name;
     EXPECT_EQ(store->revision(), 0U) << c.name;
     EXPECT_TRUE(store->snapshot_targets().empty()) << c.name;
   }
@@ -311,23 +318,51 @@
   EXPECT_EQ(store::replay_clock(), std::nullopt);
 }
 
+TEST(FeedPacketLog, ByteOrderMarksLeaveTheFirstPacketItsTime) {
+  // The marks touch the time stamp of the first packet. Were they taken as part of it, the stamp
+  // would be bad and the payload would run without a time.
+  const std::vector<Fed> expected = {
+      {kSecond, kSecond, {0x01}},
+      {kSecond + 2500, kSecond + 2500, {0x02}},
+  };
+  for (const std::string bom : {"\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF"}) {
+    const std::string text = bom + "2025-06-01T05:03:07Z|k|01\n1748754189500|k|02\n";
+    EXPECT_EQ(feed_lines(text), expected) << bom.size();
+  }
+}
+
+TEST(FeedPacketLog, ClockIsPutBackWhenTheFeedReturns) {
+  // With a clock set outside, a feed that merely cleared the clock at its end would be found out.
+  const store::ReplayClockScope outer(42);
+  const std::vector<Fed> fed = feed_lines("1748754189500|k|01\n");
+  const std::vector<Fed> expected = {
+      {kSecond + 2500, kSecond + 2500, {0x01}},
+  };
+  EXPECT_EQ(fed, expected);
+  EXPECT_EQ(store::replay_clock(), 42);
+}
+
 TEST(FeedPacketLog, ClockIsPutBackWhenTheDecoderThrows) {
   TempDir dir;
-  write_file(dir / "log.txt", "1000|k|01\n2000|k|02\n");
+  write_file(dir / "log.txt", "1748754187000|k|01\n1748754189500|k|02\n");
+  const std::vector<std::optional<std::int64_t>> log_times = {kSecond, kSecond + 2500};
   // Runs once with no clock set outside and once inside a scope at 42, so a feed that merely
   // cleared the clock would fail the second round.
   for (const std::optional<std::int64_t> outer : {std::optional<std::int64_t>{}, {42}}) {
     std::optional<store::ReplayClockScope> scope;
     if (outer) scope.emplace(*outer);
     auto processor = decode::new_stream_processor(store::new_data_storage(), {}, {});
+    std::vector<std::optional<std::int64_t>> seen;
     EXPECT_THROW(feed_packet_log(dir / "log.txt", processor,
-                                 [](decode::StreamProcessor&, std::span<const std::uint8_t> b) {
-                                   // The first packet passes and the second throws, by which time
-                                   // the clock has been moved by the log. Both payloads have one
-                                   // byte, so b[0] exists.
+                                 [&](decode::StreamProcessor&, std::span<const std::uint8_t> b) {
+                                   seen.push_back(store::replay_clock());
+                                   // The first packet passes and the second throws. Both payloads
+                                   // have one byte, so b[0] exists.
                                    if (b[0] == 0x02) throw std::runtime_error("decoder failed");
                                  }),
                  std::runtime_error);
+    // Had the log not moved the clock, finding it unchanged below would prove nothing.
+    EXPECT_EQ(seen, log_times);
     EXPECT_EQ(store::replay_clock(), outer);
   }
 }
